In impDrawFrame, all eight wipe directions spell out their own copies, so each border position is written three times: as the edge of one picture, as the edge of the other, and as the destination point. One mistyped coordinate leaves a stale strip or shifts a picture, and the two closing directions also copy the old picture in two halves. Rework the function so that each direction states its layout once and the drawing is shared. All frames must keep the pixels they have today, and an invalid direction must still log and fail before anything is drawn.

impDrawFrame computes the travel d for the current direction and then calls impCopy with literal coordinates. The switch contains 22 such calls: two for each plain wipe, four for LR_MID and UD_MID, and three for MID_LR and MID_UD. Every call passes the top left corner of its rectangle a second time as the destination point, because both pictures stay in place and only the border between them moves.

The weakness is how often one border has to be written. For RIGHT the border is l + d, and that expression appears three times: as the left edge of the old picture, as its destination, and as the right edge of the new picture. LR_MID has two borders, l + d and r - d, and each of them also appears three times. Nothing ties these repetitions together. If one of them were wrong, a strip of the mixed bitmap would keep whatever was there before, or a picture would shift, and the code would still compile.

Behind the eight cases there is one layout. One picture fills a band that crosses the whole area in one axis, and the other picture fills whatever lies outside that band. For the four plain wipes the band touches one edge and holds the new picture. For MID_LR and MID_UD it sits in the middle and also holds the new picture. For LR_MID and UD_MID it sits in the middle too, but it holds the old picture while the new one enters from both edges.

So I describe the frame with a RECT named band, which starts as a copy of rc, and two pointers, pInner and pOuter, which start as pTo and pFrom. Each case moves one edge of the band, or two opposite edges, and the two closing directions also exchange the pointers. After the switch, shared code fills the four strips around the band with pOuter and the band itself with pInner. Each border position is then written once, and the strips derive their edges from the band.

I considered keeping the copies in each case and only shortening them with a helper that repeats the corner for the caller. That would remove the duplicated destination point, but the two pictures would still state their common border separately, and that is the more dangerous repetition. I also considered one helper for horizontal and one for vertical wipes. The band makes this split unnecessary, because a RECT covers both axes.

The repeated corner still deserves a single home, so a small lambda, copyInPlace, takes the source and the rectangle and passes the rectangle's corner to impCopy as the destination. A lambda suits this better than a free function in the file, because impCopy is a protected static member of CWceUiWndAnimate and a free function has no access to it. A new private member would need a declaration in the header, which I want to leave alone.

The shared code always asks for all four strips, although a band that spans the full height has no strip above or below it. These rectangles have zero height or zero width, and impCopy is documented to do nothing for an empty rectangle. The present code relies on the same rule: with d equal to 0, RIGHT already asks for a new-picture rectangle from l to l. With the band, that frame has band.right equal to l, so the right strip covers the whole area with the old picture, as it does now.

Take RIGHT with rc 0..800 horizontally and d 200. The present lines copy the old picture at 200..800 and the new one at 0..200. In the new lines band.right becomes 200, so the right strip gives the old picture 200..800 and the band gives the new picture 0..200. The left strip runs from 0 to 0 and the top and bottom strips have no height, so they draw nothing.

An odd width is the case to check for the split directions. With l 0 and r 801, mx is 400. For LR_MID with d 100, the present lines copy the old picture at 100..400 and again at 400..701, and the new picture at 0..100 and 701..801. With the band at 100..701 holding the old picture, the same pixels result, and the old picture needs one copy instead of two that meet at mx. For MID_LR with d 400, the band is 0..800 and the old picture keeps the single column 800..801, which is also what the present lines leave. I keep mx and my as they are, because changing how the middle is rounded would change frames.

The order of the copies changes in some cases, but that does not affect the result, because the band and its strips do not overlap. This holds as long as d stays between 0 and the span given to impTravel, which is probably guaranteed by that function and which the present coordinates assume as well. The default case still logs and returns FALSE from inside the switch, so an invalid direction leaves the mixed bitmap untouched by this function.

A test should pin down the pixels and not the number of copies. Two pictures whose pixels encode their own coordinates would show both a wrong border and a shifted picture. For each of the eight directions it should compare an early and a late frame, once with an even size and once with an odd one, such as 801 wide. An area one pixel wide is also worth covering for LR_MID and MID_LR, because mx then equals l, the travel is 0, and the whole area has to show the old picture.

@@ -3,6 +3,8 @@
  * mixed bitmap at their own places, and only the border between them moves by d. The border's
  * position comes from impTravel over the span being crossed. Four directions wipe from one edge to
  * the other. Two close in from both edges toward the middle, and two open from the middle outward.
+ * Each direction only places a band and says which picture it holds; the shared copies at the end
+ * of impDrawFrame fill the band with that picture and the strips around it with the other one.
  * Init and Play only pass the kind's name to the shared base helpers; impDrawFrame, the base
  * class's per-frame override, does the drawing.
  */
@@ -31,8 +33,13 @@
 BOOL CWceUiBarnAni::impDrawFrame(CWceUiGenericBitmap* pMix, CWceUiGenericBitmap* pFrom, CWceUiGenericBitmap* pTo,
                                  int nCurFrame, const RECT& rc)
 {
-    // Every impCopy here gives the same rectangle corner and point, so neither picture shifts. For
-    // RIGHT with rc 0..800 and d 200, the new picture shows at 0..200 and the old one at 200..800.
+    // The band shows pInner and everything around it shows pOuter. It starts as the whole area, and
+    // each direction moves one of its edges or two opposite ones, so it always spans the area across
+    // the travel. For RIGHT with rc 0..800 and d 200, the band is 0..200 with the new picture, and
+    // the old one shows at 200..800.
+    RECT band = rc;
+    CWceUiGenericBitmap* pInner = pTo;
+    CWceUiGenericBitmap* pOuter = pFrom;
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     const int n = GetFrameCount();
     // Integer middle: with l 0 and r 801, mx is 400, and the split modes travel at most mx - l.
@@ -41,59 +48,64 @@
     switch (GetDirection()) {
     case WCEUI_ANIMATE_LEFT:
         d = impTravel(nCurFrame, n, r - l);
-        impCopy(pMix, pFrom, l, t, r - d, b, l, t);
-        impCopy(pMix, pTo, r - d, t, r, b, r - d, t);
+        band.left = r - d;
         break;
     case WCEUI_ANIMATE_RIGHT:
         d = impTravel(nCurFrame, n, r - l);
-        impCopy(pMix, pFrom, l + d, t, r, b, l + d, t);
-        impCopy(pMix, pTo, l, t, l + d, b, l, t);
+        band.right = l + d;
         break;
     case WCEUI_ANIMATE_UP:
         d = impTravel(nCurFrame, n, b - t);
-        impCopy(pMix, pFrom, l, t, r, b - d, l, t);
-        impCopy(pMix, pTo, l, b - d, r, b, l, b - d);
+        band.top = b - d;
         break;
     case WCEUI_ANIMATE_DOWN:
         d = impTravel(nCurFrame, n, b - t);
-        impCopy(pMix, pFrom, l, t + d, r, b, l, t + d);
-        impCopy(pMix, pTo, l, t, r, t + d, l, t);
+        band.bottom = t + d;
         break;
     // Old picture kept between l+d and r-d, new picture entering from both edges, so the border
     // pair closes on the middle.
     case WCEUI_ANIMATE_LR_MID:
         d = impTravel(nCurFrame, n, mx - l);
-        impCopy(pMix, pFrom, l + d, t, mx, b, l + d, t);
-        impCopy(pMix, pFrom, mx, t, r - d, b, mx, t);
-        impCopy(pMix, pTo, l, t, l + d, b, l, t);
-        impCopy(pMix, pTo, r - d, t, r, b, r - d, t);
+        pInner = pFrom;
+        pOuter = pTo;
+        band.left = l + d;
+        band.right = r - d;
         break;
     // New picture shown between mx-d and mx+d, growing outward from the middle while the old
     // picture keeps both outer parts.
     case WCEUI_ANIMATE_MID_LR:
         d = impTravel(nCurFrame, n, mx - l);
-        impCopy(pMix, pFrom, l, t, mx - d, b, l, t);
-        impCopy(pMix, pFrom, mx + d, t, r, b, mx + d, t);
-        impCopy(pMix, pTo, mx - d, t, mx + d, b, mx - d, t);
+        band.left = mx - d;
+        band.right = mx + d;
         break;
     case WCEUI_ANIMATE_UD_MID:
         d = impTravel(nCurFrame, n, my - t);
-        impCopy(pMix, pFrom, l, t + d, r, my, l, t + d);
-        impCopy(pMix, pFrom, l, my, r, b - d, l, my);
-        impCopy(pMix, pTo, l, t, r, t + d, l, t);
-        impCopy(pMix, pTo, l, b - d, r, b, l, b - d);
+        pInner = pFrom;
+        pOuter = pTo;
+        band.top = t + d;
+        band.bottom = b - d;
         break;
     case WCEUI_ANIMATE_MID_UD:
         d = impTravel(nCurFrame, n, my - t);
-        impCopy(pMix, pFrom, l, t, r, my - d, l, t);
-        impCopy(pMix, pFrom, l, my + d, r, b, l, my + d);
-        impCopy(pMix, pTo, l, my - d, r, my + d, l, my - d);
+        band.top = my - d;
+        band.bottom = my + d;
         break;
     // Any direction not handled above logs and fails the frame.
     default:
         JxWriteLogW(JX_LOG_ERROR, u"CWceUiBarnAni::Play failed , direction %u is not valid", GetDirection());
         return FALSE;
     }
+    // The rectangle's corner is also the destination point, so neither picture shifts.
+    const auto copyInPlace = [pMix](CWceUiGenericBitmap* pSrc, int x0, int y0, int x1, int y1) {
+        impCopy(pMix, pSrc, x0, y0, x1, y1, x0, y0);
+    };
+    // Above, below, left and right of the band. The strips it leaves no room for are empty, and
+    // impCopy does nothing for those.
+    copyInPlace(pOuter, l, t, r, band.top);
+    copyInPlace(pOuter, l, band.bottom, r, b);
+    copyInPlace(pOuter, l, band.top, band.left, band.bottom);
+    copyInPlace(pOuter, band.right, band.top, r, band.bottom);
+    copyInPlace(pInner, band.left, band.top, band.right, band.bottom);
     return TRUE;
 }
 
